When a sealed-drive test fails because the decoy tree was touched, the failure text gives just the call's name. In the test that swaps a parent of the root for a link, the decoy is inspected twice per call, and both failures read alike. The text should say at which stage the call ran and what went wrong, so that a failure can be understood from its output.

AParentOfTheRootSwappedForALinkAfterTheCheckChangesNothing runs each call twice: once right after the parent directory becomes a link, and again after CheckDrive has given 152. After each run it calls ExpectDecoyUntouched with the same c.what. The expectations sit inside that helper, so googletest reports the helper's line and not the line of the test that called it. The message is therefore the only clue to the stage, and it is identical for both. The difference matters because the first stage exercises the root held from before the swap, while the second exercises what a failed check leaves behind.

The helpers are also terse about the fault itself. ExpectEffect reports that fs::exists gave false or true, and googletest prints the expression but not the path it tested. ExpectDecoyUntouched prints a list of names or an attribute value, followed by the bare label. I want each message to state the fault in words: names added to or removed from the decoy, attributes stored on its F.TXT, or an entry that is not in the drive or still in it, together with the directory that was searched.

SCOPED_TRACE would be another way to get the stage into the output, but ExpectDecoyUntouched already takes its context as a text argument, so I prefer to pass a better text. The test builds one string per stage. ExpectDecoyUntouched then takes a const std::string& instead of a const char*, which still accepts a plain c.what or a c_str() result through the usual conversion, so any other caller can stay as it is. ExpectEffect gains the same text as a parameter, and its caller in this test has to pass it.

Take a call labelled "delete file". At present, a decoy that loses a name in the first stage and one that loses it in the second both end with "delete file". With the new text, the first ends with "delete file, after the swap: names were added to or removed from the decoy", and the second has "delete file, after the swap and another check" before the same explanation. I word the second stage as "another check" rather than "a failed check" because the 152 expectation does not stop the test: if that check wrongly succeeds, the second run still happens and its label must remain true.

No condition or expected value changes: the first status must still be 0, the check must still give 152, and the decoy must still hold the same four names and no stored attributes. The sequence of disk calls is the same too, so the test passes or fails in exactly the same situations as today. This needs no test of its own, since only the output of a failing expectation differs. The status returned by the second run remains unasserted, because the purpose of that run is to show that the decoy stays untouched.

@@ -104,20 +104,25 @@
         fs::create_directories(root / "A/EMPTY");
     }
     // The decoy as it was made: nothing added, nothing gone.
-    void ExpectDecoyUntouched(const char* what) const {
+    // A failure shows the line here, not the caller's, so what must tell
+    // which call ran and, where a test looks more than once, at which stage.
+    void ExpectDecoyUntouched(const std::string& what) const {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(Base() / "decoy"))
             names.push_back(fs::relative(e.path(), Base() / "decoy").string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Names_{"d", "d/A", "d/A/EMPTY", "d/A/F.TXT"})) << what;
-        EXPECT_EQ(GetRaw(Base() / "decoy/d/A/F.TXT"), "<none>") << what;
-    }
-    void ExpectEffect(const Call& c, const fs::path& drive) const {
+        EXPECT_EQ(names, (Names_{"d", "d/A", "d/A/EMPTY", "d/A/F.TXT"}))
+            << what << ": names were added to or removed from the decoy";
+        EXPECT_EQ(GetRaw(Base() / "decoy/d/A/F.TXT"), "<none>")
+            << what << ": attributes were stored on the decoy's F.TXT";
+    }
+    void ExpectEffect(const Call& c, const std::string& what, const fs::path& drive) const {
         if (*c.madeInDrive) {
-            EXPECT_TRUE(fs::exists(drive / c.madeInDrive)) << c.what;
+            EXPECT_TRUE(fs::exists(drive / c.madeInDrive)) << what << ": " << c.madeInDrive << " is not in " << drive;
         }
         if (*c.goneFromDrive) {
-            EXPECT_FALSE(fs::exists(drive / c.goneFromDrive)) << c.what;
+            EXPECT_FALSE(fs::exists(drive / c.goneFromDrive))
+                << what << ": " << c.goneFromDrive << " is still in " << drive;
         }
     }
     void Reset() {
@@ -134,15 +139,16 @@
         // The drive's parent moves away and its name becomes a link to the decoy.
         fs::rename(Base() / "parent", Base() / "moved");
         fs::create_directory_symlink(Base() / "decoy", Base() / "parent");
-        EXPECT_EQ(c.run(), 0) << c.what;
-        ExpectEffect(c, Base() / "moved/d");
-        ExpectDecoyUntouched(c.what);
+        const std::string afterSwap = std::string(c.what) + ", after the swap";
+        EXPECT_EQ(c.run(), 0) << afterSwap;
+        ExpectEffect(c, afterSwap, Base() / "moved/d");
+        ExpectDecoyUntouched(afterSwap);
         // The next check goes by the path, and a link on the way fails it;
         // the root found before stays the drive.
         dos::CheckDrive('D');
-        EXPECT_EQ(dos::IoResult(), 152) << c.what;
+        EXPECT_EQ(dos::IoResult(), 152) << afterSwap << ": the check of D: must fail on the link in its path";
         c.run();
-        ExpectDecoyUntouched(c.what);
+        ExpectDecoyUntouched(afterSwap + " and another check");
     }
 }
 
